A StreamingResampler that outlives one picture never gives working memory back. After one very large picture, its sample buffers stay at that size however small the later pictures are. Growing for a larger picture also holds the old and new blocks together while stale samples are copied.

When a new picture starts, sample buffers far larger than it needs should be released, and growing should not carry old samples along. Pictures of similar size must keep reusing their buffers, moderate leftovers may stay, and the resampled output must not change.

Start sizes three buffers for each picture with plain resize calls: sums_, work_ and out_. TakeRows does the same for lanes_. A std::vector that is resized to a smaller size keeps its capacity, so each of these buffers stays at the largest size it has ever had. That suits a run of similar pictures, but one exceptional picture then sets the memory use for the rest of the resampler's life.

work_ is the buffer that matters most, because it holds stride_ bytes for every source row. Take a picture of 6000 rows resampled to a width of 1920. stride_ is 5760, so work_ becomes 34,560,000 bytes. If the next picture has 400 rows and a target width of 320, stride_ is 960 and work_ needs only 384,000 bytes. Today resize lowers the size to 384,000 and leaves the capacity at 34,560,000 or more. The program keeps resamplers as members, such as resampler_ in fast_image.cpp and one per output in picture_outputs.cpp, so a leftover like this can probably live for a long time.

Growth has a related cost. When resize needs more than the capacity, the vector allocates a new block, copies the old elements and only then frees the old block. Going from 11,520,000 to 12,096,000 bytes therefore holds both blocks for a moment, and common implementations grow geometrically, so the new block may be close to twice the old one. The copied bytes are samples of the previous picture. Nobody needs them, because Start sets received_ to 0 and the rows are written again as they arrive.

Calling shrink_to_fit after every resize would be the simplest answer, but it is the wrong trade. Two pictures that differ by a few rows would reallocate every time, and the reuse these buffers exist for would be lost. I want a rule that acts only on clear excess, so a buffer is released when two conditions hold together: its capacity is more than four times what is needed, and the excess is above 4 MiB. The factor protects ordinary variation between pictures, and the byte limit stops small buffers from being reallocated for a negligible gain.

With that rule the example above changes as intended. A quarter of 34,560,000 is 8,640,000, which is above 384,000, and the excess of 34,176,000 bytes is above 4,194,304, so the old block is freed and a new one of 384,000 bytes is allocated. If the second picture instead has 2000 rows at the same width of 1920, it needs 11,520,000 bytes. That is more than 8,640,000, so the block stays and is reused exactly as it is now.

I split the work into two small templates in the anonymous namespace. ReleaseOversized only decides whether to free a buffer, and SizeScratch calls it, frees a buffer that is too small, and then resizes. Freeing before growing means that the old and new blocks are never held together and that nothing is copied. Swapping with an empty vector is the right way to free, because clear keeps the capacity and shrink_to_fit is only a request. When the buffer already fits, SizeScratch comes down to the same resize as today, so a run of equal pictures does not clear work_ again.

lanes_ needs separate care, because it is sized in TakeRows and not in Start. A resampler that is later fed only through TakeLanes would never reach that resize, so a wide block from an earlier picture would stay. Start therefore also calls ReleaseOversized on lanes_ with the size the new source width would need, but it does not allocate anything there. For example, a source 30,000 pixels wide leaves 1,440,000 floats, and a following width of 4000 needs 192,000. The excess is 4,992,000 bytes, so the block is freed at Start. Both places have to agree on the size, so I put the formula into one helper, LaneFloats.

The samples must not change. TakeRows has TurnIntoLanes fill lanes_ straight after the resize, for the full source width, so its old contents are irrelevant. sums_ and out_ are scratch for one batch and one output row, and the existing comment says that rows of work_ which never arrive are cleared by Finish. Whether a block is fresh or reused therefore makes no difference to a picture whose rows are delivered.

There is a deliberate limit. Memory is released when the next picture starts, not when the current one finishes, so a resampler that goes idle after a huge picture still holds its buffers. Freeing work_ at the end would break a caller that asks for the result twice, and it would also throw away the reuse between equal pictures. The contributor lists of recent sizes keep their present handling, since they are probably small beside work_.

A test should run one resampler over a large picture, a small one and the large one again, and compare each output with that of a fresh resampler. The large picture must leave more than 4 MiB of excess in work_, otherwise the release path is not reached. The buffers are private, so checking the memory itself would need a counting operator new in the test binary. That check should also confirm that two equal pictures in a row do not reallocate the sample buffers.

@@ -1,10 +1,13 @@
 // The streaming resampler's bookkeeping: contributor lists of recent sizes, the batch turned
 // into float lanes, the horizontal results turned back into intermediate rows, and the vertical
-// pass over those rows. The arithmetic lives in resampler_kernels.cpp.
+// pass over those rows. The arithmetic lives in resampler_kernels.cpp. Sample buffers are reused
+// from one picture to the next, except those a much larger picture left far too big.
 #include "imaging/streaming_resampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "imaging/fused_taps.h"
 
@@ -13,6 +16,34 @@
 
 // Folders of one camera give the same few sizes over and over.
 constexpr std::size_t kRecentSizes = 8;
+
+// A sample buffer is oversized when it holds more than this many times what the present picture
+// needs and the excess is also more than this many bytes. Similar pictures thus keep reusing
+// their buffers, and small buffers are never worth a new allocation.
+constexpr std::size_t kOversizeFactor = 4;
+constexpr std::size_t kOversizeBytes = std::size_t{4} << 20;
+
+// The floats of one batch of rows `width` pixels wide.
+std::size_t LaneFloats(int width) { return static_cast<std::size_t>(width) * 3 * kLanes; }
+
+// Gives the buffer's memory back if it is oversized for `needed` elements; otherwise leaves the
+// buffer as it is.
+template <typename T>
+void ReleaseOversized(std::vector<T>& buffer, std::size_t needed) {
+  const std::size_t held = buffer.capacity();
+  if (held / kOversizeFactor > needed && (held - needed) * sizeof(T) > kOversizeBytes) {
+    std::vector<T>().swap(buffer);
+  }
+}
+
+// Sizes a buffer whose old contents nobody reads again.
+template <typename T>
+void SizeScratch(std::vector<T>& buffer, std::size_t needed) {
+  ReleaseOversized(buffer, needed);
+  // Freed first, a buffer that must grow copies nothing and never exists twice.
+  if (needed > buffer.capacity()) std::vector<T>().swap(buffer);
+  buffer.resize(needed);
+}
 
 }  // namespace
 
@@ -68,11 +99,14 @@
   rows_ = TapsFor(1, sourceHeight, height, filter, support).View();
   stride_ = (static_cast<std::size_t>(width) * 3 + 63) / 64 * 64;
   // The last batch's lanes are turned back in whole blocks of 16 samples.
-  sums_.resize(stride_ * kLanes);
+  SizeScratch(sums_, stride_ * kLanes);
   // Rows are written as they arrive; Finish clears those that never do.
-  work_.resize(stride_ * static_cast<std::size_t>(sourceHeight));
+  SizeScratch(work_, stride_ * static_cast<std::size_t>(sourceHeight));
   received_ = 0;
-  out_.resize(stride_);
+  SizeScratch(out_, stride_);
+  // TakeRows sizes lanes_; a picture fed through TakeLanes alone never gets there, so what an
+  // earlier, much wider one left is released here.
+  ReleaseOversized(lanes_, LaneFloats(sourceWidth));
 }
 
 void StreamingResampler::TurnIntoLanes(const std::uint8_t* const* rows, int count, int width,
@@ -84,7 +118,7 @@
 }
 
 void StreamingResampler::TakeRows(int first, const std::uint8_t* const* rows, int count) {
-  lanes_.resize(static_cast<std::size_t>(source_width_) * 3 * kLanes);
+  SizeScratch(lanes_, LaneFloats(source_width_));
   TurnIntoLanes(rows, count, source_width_, lanes_.data());
   TakeLanes(first, lanes_.data(), count);
 }
